The TextScreen tests start from a blank page and strip trailing spaces before comparing rows, so code that wrongly writes blanks passes as code that writes nothing. The backspace case that claims nothing is erased would also pass with an erasing backspace, and the wrapping case skips row 0.

The tests should fail when a control character, BEL or an off-page access disturbs or reads cells it should not. They should also fail when console output changes the attribute of a cell. A new screen should still be checked as blank, with its cursor at row 0, column 0.

The weakness sits in the starting state, not in any single expectation. Each of these tests begins with a default TextScreen, whose cells are spaces, and trimmed() then strips spaces from the end of each row. A cell that was left alone and a cell that was wrongly overwritten with a space therefore give the same text. Several case names promise that something is not written, and that is the kind of promise a blank page cannot test.

The line feed case shows it well. For "ab\ncd" the table expects "  cd" in row 1, with the cursor at row 1, column 4. A line feed that moves down and leaves the cells alone gives that text, but so does one that blanks the first two cells of the new row. If the page holds dots beforehand, the correct result is "..cd" and the faulty one is still "  cd", so the comparison can tell them apart.

The backspace case has a second problem that a filled page does not cure. The input "ab\bX" is meant to show that backspace does not erase, yet X lands on the very cell that an erasing backspace would have blanked. Both behaviours end as "aX" with the cursor at column 2. The input "abc\b\bX" separates them: the correct result is "aXc", while an erasing backspace also destroys the c and leaves a space there. I keep the short input as the plain check of the movement and give the claim about erasing to the longer one.

The BEL test has the same gap. It checks that the call returns true, and then it writes an 'a' before looking at the row. A BEL that put a space at the cursor without advancing would be covered by that 'a' and go unnoticed. Comparing the whole screen with a freshly filled one immediately after the BEL settles it, because TextScreen's defaulted equality covers the cells as well as the cursor.

Reads outside the page are the most misleading check of the lot. The assertion at(30, 90).ch == ' ' holds on a blank page even if at() clamps its arguments and returns the cell at row 24, column 79. On a page of dots a clamped read returns '.', and the check fails as it should. I also want positions just past each edge. For example, a read at row 0, column 80 that goes unchecked into contiguous rows would probably reach the first cell of row 1, which is also a dot. The same reasoning calls for a write at column -1, since the present writes cover row -1, row 25 and column 80 but not the left edge.

The remedy is therefore a small helper that returns a page with every cell set to a visible character and a distinctive attribute, with the cursor at row 0, column 0. I use '.' and 0x1E, because a default Cell holds a space and 0x07, so neither value can be confused with a fresh or cleared cell. The helper fills the page through put() and then sets the cursor explicitly, so it does not depend on whether put() moves it.

The obvious alternative is to keep the blank page and compare untrimmed rows of 80 characters. That only pins the row length, because a stray space still equals an untouched space. I prefer to keep trimmed() and let it strip the fill character instead. The expectations for untouched rows can stay as "", most of the table keeps its short strings, and spaces become significant wherever they occur. Two table inputs make use of this: "ab  " must keep its two trailing spaces, and "abc\r  " must give "  c" with the cursor at column 2.

Once the page has a distinctive attribute, the table can also check something it ignores today. TextScreen documents that console output keeps the attribute a cell already has, but the loop compares only the cursor and the text. Checking that each cell in rows 0 and 1 still has 0x1E covers both the written cells and the skipped ones. None of the table inputs scrolls, so the attribute of a freshly scrolled row does not enter into it.

The wrapping case currently passes nullptr for row 0, and the loop skips the comparison. With 80 x's and a y, row 0 has a definite answer, namely 80 x's, so the exemption has no purpose. Making row0 a std::string lets that case build its expectation the same way it builds its input. The conditional can then go, and each case checks both rows.

Scrolling changes one expectation. The fill in the bottom row moves up with the Y, so row 23 still trims to "Y", but the new bottom row consists of blanks and no longer trims to "". It has to equal a full row of spaces, which is a stronger statement than before: a scroll that left the old contents in any column of row 24 would show up. The same comparison belongs after the z written at row 24, column 79, because that write scrolls the page again. I leave the attribute of the new bottom row alone, since the documentation of console_put does not say what it should be.

Moving these tests to a filled page has one cost. They currently confirm, as a side effect, that a new screen is blank and that its cursor starts at the origin. With the helper overwriting all of that, the property would lose its coverage, so it needs a test of its own. That test compares each row of a default TextScreen with 80 spaces and checks that both cursor coordinates are 0. The opening comment also has to change, because it says that every check relies on a new screen being blank.

All of these expectations follow from the documented behaviour of TextScreen or from results the tests already demand, so I expect the present implementation to satisfy them. What the suite gains is the ability to notice a stray blank, a clamped read or a changed attribute. Production code is not involved, and the existing inputs stay in place with expectations at least as strict as they are now.

@@ -1,9 +1,9 @@
 /*
  * Feeds a TextScreen bytes and positions and checks the rows and cursor they leave. The console
  * tests send text through write(), one console_put for each byte, and read rows back through
- * trimmed(). The last test calls put and set_cursor directly with positions off the page of 25
- * rows by 80 columns. Every check relies on a new screen being blank with its cursor at row 0,
- * column 0.
+ * trimmed(). The last two tests check a new screen and call put, at and set_cursor directly with
+ * positions off the page of 25 rows by 80 columns. Every test but the one of a new screen starts
+ * from filled(): on a blank page a stray blank would look the same as a cell left alone.
  */
 #include "platform/pc/text_screen.h"
 
@@ -15,11 +15,24 @@
 
 using platform::TextScreen;
 
-// Dropping the padding lets a blank row compare equal to "", but it also hides any spaces written
-// at the end of a row.
+// What the page holds before a test writes to it. Neither value is the one a new cell has.
+constexpr char FILL = '.';
+constexpr uint8_t FILL_ATTR = 0x1E;
+
+// A page of FILL cells with the cursor at row 0, column 0.
+TextScreen filled() {
+  TextScreen s;
+  for (int row = 0; row < platform::SCREEN_ROWS; ++row) {
+    for (int col = 0; col < platform::SCREEN_COLS; ++col) s.put(row, col, FILL, FILL_ATTR);
+  }
+  s.set_cursor(0, 0);
+  return s;
+}
+
+// Dropping the fill lets an untouched row compare equal to "". Spaces stay, so they show up.
 std::string trimmed(const TextScreen& s, int row) {
   std::string t = s.row_text(row);
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  while (!t.empty() && t.back() == FILL) t.pop_back();
   return t;
 }
 
@@ -32,7 +45,7 @@
     const char* what;
     std::string text;
     int row, col;
-    const char* row0;
+    std::string row0;
     const char* row1;
   };
   // In the last case 80 x's fill row 0, so the y lands at row 1, column 0 and leaves the cursor at
@@ -40,56 +53,78 @@
   const Case cases[] = {
       {"plain text", "abc", 0, 3, "abc", ""},
       {"CR goes to column 0 and overwrites", "abc\rX", 0, 1, "Xbc", ""},
-      {"LF keeps the column", "ab\ncd", 1, 4, "ab", "  cd"},
+      {"LF keeps the column", "ab\ncd", 1, 4, "ab", "..cd"},
       {"CR LF starts the next line", "ab\r\ncd", 1, 2, "ab", "cd"},
-      {"BS steps left without erasing", "ab\bX", 0, 2, "aX", ""},
+      {"BS steps left", "ab\bX", 0, 2, "aX", ""},
+      {"BS steps left without erasing", "abc\b\bX", 0, 2, "aXc", ""},
       {"BS stops at column 0", "\b\bA", 0, 1, "A", ""},
-      {"a full row wraps", std::string(80, 'x') + "y", 1, 1, nullptr, "y"},
+      {"spaces at the end are written", "ab  ", 0, 4, "ab  ", ""},
+      {"spaces overwrite", "abc\r  ", 0, 2, "  c", ""},
+      {"a full row wraps", std::string(80, 'x') + "y", 1, 1, std::string(80, 'x'), "y"},
   };
   for (const Case& c : cases) {
-    TextScreen s;
+    TextScreen s = filled();
     write(s, c.text);
     EXPECT_EQ(s.cursor_row(), c.row) << c.what;
     EXPECT_EQ(s.cursor_col(), c.col) << c.what;
-    // A null row0 leaves the first row unchecked.
-    if (c.row0) {
-      EXPECT_EQ(trimmed(s, 0), c.row0) << c.what;
+    EXPECT_EQ(trimmed(s, 0), c.row0) << c.what;
+    EXPECT_EQ(trimmed(s, 1), c.row1) << c.what;
+    // Written or not, a cell keeps the attribute it had.
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < platform::SCREEN_COLS; ++col) {
+        EXPECT_EQ(s.at(row, col).attr, FILL_ATTR) << c.what << " at " << row << ", " << col;
+      }
     }
-    EXPECT_EQ(trimmed(s, 1), c.row1) << c.what;
   }
 }
 
 TEST(TextScreenConsole, BellIsReportedAndWritesNothing) {
-  TextScreen s;
+  TextScreen s = filled();
   EXPECT_TRUE(s.console_put(7));
+  EXPECT_TRUE(s == filled());
   EXPECT_FALSE(s.console_put('a'));
   EXPECT_EQ(trimmed(s, 0), "a");
   EXPECT_EQ(s.cursor_col(), 1);
 }
 
 TEST(TextScreenConsole, TheBottomRowScrollsThePageUp) {
-  TextScreen s;
+  TextScreen s = filled();
   // The last letter is 'A' + 24, 'Y'; its line feed on row 24 moves it up to row 23.
   for (int i = 0; i < 25; ++i) write(s, std::string(1, static_cast<char>('A' + i)) + "\r\n");
   // 25 lines and a final line end: "A" scrolled off, the bottom row is new.
   EXPECT_EQ(trimmed(s, 0), "B");
   EXPECT_EQ(trimmed(s, 23), "Y");
-  EXPECT_EQ(trimmed(s, 24), "");
+  EXPECT_EQ(trimmed(s, 24), std::string(platform::SCREEN_COLS, ' '));
   EXPECT_EQ(s.cursor_row(), 24);
   // The last cell of the page wraps and scrolls too.
   s.set_cursor(24, 79);
   write(s, "z");
   EXPECT_EQ(trimmed(s, 23), std::string(79, ' ') + "z");
+  EXPECT_EQ(trimmed(s, 24), std::string(platform::SCREEN_COLS, ' '));
   EXPECT_EQ(s.cursor_row(), 24);
   EXPECT_EQ(s.cursor_col(), 0);
 }
 
+TEST(TextScreen, ANewScreenIsBlankWithTheCursorAtTheOrigin) {
+  TextScreen s;
+  for (int row = 0; row < platform::SCREEN_ROWS; ++row) {
+    EXPECT_EQ(s.row_text(row), std::string(platform::SCREEN_COLS, ' ')) << row;
+  }
+  EXPECT_EQ(s.cursor_row(), 0);
+  EXPECT_EQ(s.cursor_col(), 0);
+}
+
 TEST(TextScreen, OutsideCellsAreIgnoredAndTheCursorIsClamped) {
-  TextScreen s;
+  TextScreen s = filled();
   s.put(-1, 0, 'x', 0x0F);
   s.put(25, 0, 'x', 0x0F);
+  s.put(0, -1, 'x', 0x0F);
   s.put(0, 80, 'x', 0x0F);
-  EXPECT_TRUE(s == TextScreen());
+  EXPECT_TRUE(s == filled());
+  EXPECT_EQ(s.at(-1, 0).ch, ' ');
+  EXPECT_EQ(s.at(25, 0).ch, ' ');
+  EXPECT_EQ(s.at(0, -1).ch, ' ');
+  EXPECT_EQ(s.at(0, 80).ch, ' ');
   EXPECT_EQ(s.at(30, 90).ch, ' ');
   // Column 80, one past the last cell, is a legal cursor position that hides it, so clamping below
   // stops at 80 and not 79.
